Checking and playing a capture in `Game` takes more work than it needs. `listed_capture` converts the whole path into a buffer before it compares the first square, allocates on the heap when the path has more than eight squares, and then recurses once per matched square. `apply_jump_move` then goes back to row and column arithmetic to find the jumped pieces. A capture should be checked as its path is read, without storage for the path and without recursion, and then played in the same flat indices. Results for callers, including the fault on an empty path, must stay as they are.

The move lists already hold everything in flat indices: each `JumpNode` carries the `cell` of its square and the `end` of its subtree. The capture code still handles a request in three forms. It receives `BoardPosition` values, turns them into optional indices for the comparison, and returns to rows and columns when it removes the jumped pieces. I want to compare and play a capture in one form, the flat index.

The first cost is in `listed_capture`. It prepares a local array of eight optional indices and a vector for anything longer, then fills one of them with `cell_index` for every square of the path. Only after that does it look at the first root. A path whose first square is off the board is therefore converted to the end, and a path of nine squares allocates memory before it can be refused.

The second cost is `contains_path`. It calls itself with `path.subspan(1)` for each child until one branch succeeds, so it is written as a search with backtracking. The trees do not need one. The roots are different pieces, so they stand on different squares, and the captures from one square go in different diagonal directions, so they land on different squares. At each level at most one sibling can match, and when the path fails below that sibling, no other sibling can rescue it.

That observation decides the shape of the solution. Matching becomes a loop over the path that keeps a range of siblings, `first` to `last`. The range starts as all the roots, and after each match it becomes the children of the matched node, which run from `node + 1` up to that node's `end`. A small helper, `find_sibling`, steps from sibling to sibling through `end`, exactly as the present loops do, and returns the end of the range when no sibling stands on the wanted square.

I considered keeping the recursion and only dropping the buffer by calling `cell_index` inside `contains_path`. That would remove the allocation, but `contains_path` is a free function and `cell_index` is a private member, so the conversion would have to be passed in. It would also keep the suggestion that several branches may need a try. The loop is shorter, and it needs only `nodes`, two indices and the current square.

Take a tree of four nodes on a board 8 wide. The root is a king on (2, 3), index 19, ending at 4. Its first child is (4, 1), index 33, at node 1 and ending at 3, with (6, 3), index 51, at node 2. Its second child is (4, 5), index 37, at node 3 and ending at 4. For the path (2, 3), (4, 5), the present code fills the local array with 19 and 37, matches the root, enters node 1 and leaves it because 33 is not 37, and then succeeds at node 3.

With the loop, 19 is found at node 0 in the range 0 to 4, and the range becomes 1 to 4. The search for 37 passes node 1, jumps to node 3 and stops there. The path is then exhausted and the result is true, as before. If the second square were (4, 7), index 39, the search would run from 1 to 3 to 4, reach the end of the range and refuse the path.

The nine-square case shows the difference in work. Suppose that the first square is (8, 0) on the 8 x 8 board. At present the vector is resized to nine entries, all nine squares are converted, and the empty optional is then compared with each root in turn. With the loop, `cell_index` returns nothing for the first square and the function returns false at once, without touching a node.

The empty path needs care, because its outcome depends on the lists. Today it matches any root, so `listed_capture` returns true when a tree exists and false when there is none. `apply_jump_move` relies on that: it answers `IllegalMove` when no capture is available and faults with "a capture needs a path, and none was given" otherwise. In the new version the loop body never runs for an empty path, so the final answer has to be whether `nodes` is non-empty. A path that has matched at least one square also proves that `nodes` is non-empty, so the same return statement serves both cases.

Once the path is accepted, `apply_jump_move` can stay in flat indices too. The index is linear in row and column, so the square midway between two landings has the midpoint of their indices. For the jump from (2, 1) to (4, 3) on a board 8 wide, the indices are 17 and 35, and the midpoint 26 is (3, 2). I use `std::midpoint` from `<numeric>`, because a jump towards row 0 has the larger index first and the function handles both orders without overflow. Both coordinates of a jump differ by two, so the midpoint is exact and no rounding arises.

The piece itself is moved today with `swap_tiles` between the first and last squares. I prefer to lift it from its square, clear the jumped squares, and put it down on the last landing. That uses `cell` and `set_cell`, which `apply_simple_move` already uses, and the loop has the last index in hand when it finishes. The landing is empty in the ordinary case, so the board ends up the same as after the swap.

The case to watch is a king that returns to its own square. Take the route 19, 37, 51, 33, 19. `swap_tiles` gets the same square twice and the piece stays put, while the loop clears 28, 44, 42 and 26. With the new order, square 19 is emptied first, the same four squares are cleared, and the king is put back on 19 at the end. Had I written the piece first and emptied the origin last, this route would have deleted the king, so the order of those writes matters and deserves a comment.

Dereferencing the result of `cell_index` without a check is safe after `listed_capture` has succeeded, because each square of the path has then been matched with a node. The check for fewer than two squares stays between the two, so a path naming only the piece's square is still answered with `IllegalMove` and changes nothing. The signatures stay too, including the private `listed_capture`, so the class needs no new declaration.

Tests should pin the results rather than the mechanism. Useful cases are a capture through the second child of a root that has two, a route that stops at an inner node, a path with a wrong last landing, and one with a square off the board. I would add a path longer than eight squares, an empty path both with and without a capture available, and the circular king route, checking the whole board after it. Each of these should give the same `MoveResult` or fault as it does today.

@@ -3,8 +3,14 @@
  * rules for each request. Construction fills the lists for the player to move. The two apply
  * functions refuse a move before they touch the board, then relocate the piece and hand over to
  * finish_move, which crowns, switches the turn and refills the lists for the next request.
+ *
+ * Requested squares are looked up by their flat index on the board, the form the lists use. A
+ * capture path is matched on the way down its tree, one square at a time, so checking it needs no
+ * copy of the path and stops at the first square that does not fit.
  */
 #include "checkers/checkers/game.hpp"
+
+#include <numeric>
 
 #include "common/checked.hpp"
 
@@ -37,6 +43,8 @@
 
 // Row and column are checked separately because the flat index alone can hide an overrun: on a
 // board 8 wide, row 0 column 8 would give 8, the index of row 1 column 0.
+// The index is linear in row and column, so the square midway between two others has the midpoint
+// of their indices: on that board (2, 1) is 17, (4, 3) is 35, and (3, 2) between them is 26.
 std::optional<std::uint32_t> Game::cell_index(BoardPosition square) const noexcept {
   if (square.row >= board_.rows() || square.column >= board_.columns()) return std::nullopt;
   return static_cast<std::uint32_t>(square.row * board_.columns() + square.column);
@@ -44,37 +52,39 @@
 
 namespace {
 
-// Whether the tree at node `node` contains `path` from that node on.
-bool contains_path(std::span<const JumpNode> nodes, std::size_t node,
-                   std::span<const std::optional<std::uint32_t>> path) {
-  if (path.empty()) return true;
-  if (path.front() != nodes[node].cell) return false;
-  if (path.size() == 1) return true;
-  // A node's subtree is stored right behind it and `end` is the index just past it, so jumping to
-  // `end` reaches the next sibling. With a root ending at 4 and children at 1 (ending at 3) and 3
-  // (ending at 4), the loop tries 1, then 3.
-  for (std::size_t child = node + 1; child < nodes[node].end; child = nodes[child].end)
-    if (contains_path(nodes, child, path.subspan(1))) return true;
-  return false;
+// The node standing on `target` among the siblings that begin at `node` and, with their subtrees,
+// fill the nodes before `end`; `end` itself if none of them stands there.
+std::size_t find_sibling(std::span<const JumpNode> nodes, std::size_t node, std::size_t end,
+                         std::uint32_t target) noexcept {
+  // A node's subtree is stored right behind it and the node's own `end` is the index just past it,
+  // so moving there reaches the next sibling. With a root ending at 4 and children at 1 (ending at
+  // 3) and 3 (ending at 4), a search of the children looks at 1, then 3, and gives up at 4.
+  while (node < end && nodes[node].cell != target) node = nodes[node].end;
+  return node;
 }
 
 }  // namespace
 
 bool Game::listed_capture(std::span<const BoardPosition> path) const {
-  // The path by flat indices; a square off the board matches no node.
-  constexpr std::size_t short_path = 8;
-  std::array<std::optional<std::uint32_t>, short_path> local;
-  std::vector<std::optional<std::uint32_t>> long_path;
-  std::span<std::optional<std::uint32_t>> cells(local.data(), std::min(path.size(), short_path));
-  if (path.size() > short_path) {
-    long_path.resize(path.size());
-    cells = long_path;
+  const std::span<const JumpNode> nodes = moves_.jump_nodes;
+  // The siblings among which the next square is looked up: first the roots, then the children of
+  // the node matched last.
+  std::size_t first = 0;
+  std::size_t last = nodes.size();
+  for (const BoardPosition& square : path) {
+    const auto index = cell_index(square);
+    // No node stands on a square off the board.
+    if (!index) return false;
+    // Siblings stand on different squares: roots are different pieces, and the captures from one
+    // square go in different directions. So one match at most, and no other branch to go back to.
+    const std::size_t node = find_sibling(nodes, first, last, *index);
+    if (node == last) return false;
+    // A node without children leaves an empty range here, which refuses any further square.
+    first = node + 1;
+    last = nodes[node].end;
   }
-  for (std::size_t i = 0; i < path.size(); ++i) cells[i] = cell_index(path[i]);
-  const std::span<const JumpNode> nodes = moves_.jump_nodes;
-  for (std::size_t root = 0; root < nodes.size(); root = nodes[root].end)
-    if (contains_path(nodes, root, cells)) return true;
-  return false;
+  // Every square has matched. An empty path has nothing to match and is listed if any tree is.
+  return !nodes.empty();
 }
 
 MoveResult Game::apply_simple_move(const SimpleMove& move) {
@@ -95,20 +105,25 @@
 
 MoveResult Game::apply_jump_move(std::span<const BoardPosition> path) {
   if (!listed_capture(path)) return MoveResult::illegal_move();
-  // An empty path matches any tree, so it gets this far only when a capture is available;
-  // otherwise it was refused above.
+  // An empty path counts as listed whenever there is a tree, so it gets this far only when a
+  // capture is available; otherwise it was refused above.
   if (path.empty()) fail("a capture needs a path, and none was given");
   // A path naming only the piece's square jumps nothing; accepting it would
   // pass the turn without a move.
   if (path.size() < 2) return MoveResult::illegal_move();
-  board_.swap_tiles(path.front(), path.back());
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const BoardPosition p = path[i - 1];
-    const BoardPosition q = path[i];
-    // The jumped piece stands midway between two landings: a jump from (2, 1) to (4, 3) clears (3,
-    // 2).
-    board_.set_cell(board_.index_of((p.row + q.row) / 2, (p.column + q.column) / 2), cell::empty);
+  // Every square of a listed path has matched a node, so each of them has an index.
+  std::uint32_t from = *cell_index(path.front());
+  // The piece is lifted first and put down last, because a king may end on the square it left.
+  const std::uint8_t piece = board_.cell(from);
+  board_.set_cell(from, cell::empty);
+  for (const BoardPosition& landing : path.subspan(1)) {
+    const std::uint32_t to = *cell_index(landing);
+    // The jumped piece stands midway between two landings: a jump from (2, 1) to (4, 3) clears
+    // (3, 2).
+    board_.set_cell(std::midpoint(from, to), cell::empty);
+    from = to;
   }
+  board_.set_cell(from, piece);
   const auto winner = finish_move(path.back().row, path.back().column);
   return winner ? MoveResult::won(*winner) : MoveResult::accepted();
 }
